When a child in the output file tests cannot read its input, it ends without saying why. The two cases that delete the input before opening the output also compare just the report, so a crash or a hang there shows up as an empty string. A failure in these places should give its reason in the test output, so it can be understood without a rerun.

The child in OpenInChild first reads the input through ReadInputFile, because the program has to remember the file as read. If that call fails, error holds a reason, but the lambda returns false and the reason is lost with the child. The caller gets a ChildRun with an empty report, an unsuccessful exit and nothing in messages that explains it. This failure is in the setup of the case, not in OutputFile, so the test output should make that difference plain.

The two cases with the deleted gone.txt lose more. Each takes .report directly from the returned ChildRun and drops the rest, including failure and messages. RunInChild puts the reason for an abnormal end in failure and the child's stderr in messages, so the information already comes back and is then thrown away. A child stopped by its time limit and a child that could not read its input look the same there.

Suppose gone.txt cannot be read when the fresh.png case runs. With the present lines the only complaint is that the report is "" where "written" is expected. With the new lines the failure check fails as well, and it prints a message that starts with "cannot read the input", followed by the path of gone.txt and the reason from ReadInputFile. Now suppose instead that the child hangs in Open until the alarm ends it. The report is again "", but fresh.failure now says why the child did not finish. In a good run failure is "" and the report is "written", so both checks pass.

I write the reason to stderr and not to the report descriptor. The report is meant for what OutputFile answered, and a setup error there could be mistaken for a refusal. The dup2 at the start of the child redirects only STDOUT_FILENO, so stderr still goes where RunInChild captures it. Returning false stays as it is, because the child must still count as failed. I name the input in the message because ReadInputFile leaves the file's name to its caller. std::fprintf to stderr is enough for this, since stderr is unbuffered and nothing depends on a flush when the child exits.

For the two cases I keep each ChildRun in a local variable, fresh and another, and check failure before report, with messages streamed into the failure check. Streaming messages into the existing report comparison would be shorter, but it would still leave out failure, which is the field that covers a signal or a timeout. EXPECT_EQ is right here rather than ASSERT_EQ, because the second case does not depend on the first, and the pipe and terminal checks after them should still run. The order of the steps matters and stays: gone.txt is written again between the two runs, and the second child deletes it before it creates made-by-another.png.

@@ -54,8 +54,12 @@
             ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
             std::vector<std::uint8_t> bytes;
             std::string error;
-            if (!input.empty() && !platform::io::ReadInputFile(input, 1 << 20, bytes, error))
+            if (!input.empty() && !platform::io::ReadInputFile(input, 1 << 20, bytes, error)) {
+                // Not a report, which is the writer's answer: stderr comes back in messages.
+                std::fprintf(stderr, "cannot read the input %s: %s\n", input.c_str(),
+                             error.c_str());
                 return false;
+            }
             between();
             OutputFile out;
             std::string said;
@@ -130,15 +134,16 @@
     // made by this open, or by another program before it.
     const std::string gone = Write("gone.txt", "0 Up\n");
     const auto removeGone = [&] { std::remove(gone.c_str()); };
-    EXPECT_EQ(OpenInChild(gone, Path("fresh.png"), removeGone).report, "written");
+    const auto fresh = OpenInChild(gone, Path("fresh.png"), removeGone);
+    EXPECT_EQ(fresh.failure, "") << fresh.messages;
+    EXPECT_EQ(fresh.report, "written");
     Write("gone.txt", "0 Up\n");
-    EXPECT_EQ(OpenInChild(gone, Path("made-by-another.png"),
-                          [&] {
-                              removeGone();
-                              Write("made-by-another.png", "another");
-                          })
-                  .report,
-              "written");
+    const auto another = OpenInChild(gone, Path("made-by-another.png"), [&] {
+        removeGone();
+        Write("made-by-another.png", "another");
+    });
+    EXPECT_EQ(another.failure, "") << another.messages;
+    EXPECT_EQ(another.report, "written");
     // Writing "veerbird" to a pipe or a terminal reached the far side.
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 8);
